StreamInfoMvd hands diagnostics a copy of its state through snapshot(), but the stream tests check only engine calls, log lines and live members. A snapshot that mixed up two fields or reported a rate the engine was never given would pass unnoticed, and would mislead whoever reads the diagnostics. Please cover it: an untouched stream, a running one, and streams whose codec settings never reached the engine. Also check IPv6 ends, the bandwidth cap, the orientation extension id and the RTCP mask, and that a copy already taken survives later commands and the stream's destruction.

The opening comment of these tests says what they observe: the media engine calls a stream makes and the lines it logs. snapshot() is a third way to look at a stream. It returns a StreamSnapshot, which diagnostics read in place of the live object, and the places I am about to touch assert nothing about it. They check call texts and log texts, and stop there.

That matters because a snapshot is a field by field copy, and such a copy goes wrong quietly. Swapping localPort with remotePort, or minBitrate with maxBitrate, changes no engine call and no log line. The stream still works, and only the person reading diagnostics gets a wrong picture. The rate values and the orientation id are the most exposed, because StreamInfoMvd remembers them for diagnostics only, so nothing else would misbehave if they were wrong.

One option is to compare each snapshot field with the live member it comes from. I prefer literal values. Comparing with members would catch a swapped copy, but it would accept a member that was never updated. With literals, the snapshot has to agree with what the neighbouring checks show the engine was asked to do, which is the promise diagnostics depend on.

A StreamSnapshot has too many fields to spell out at each check, so I want two small text helpers beside bindText, which already turns a reply into one comparable line. endsText gives the ids and both ends, with each end written as the log writes it: address, backslash, port and type in brackets. rateText gives the codec bit rate, followed by the four rate control values in the argument order of Mvd_ArsSetParm. A failing check then prints the whole group at once, and a swapped pair is obvious.

The untouched stream comes first. Its snapshot should show no engine stream, STREAM_ENDED, no processing started, zero for the five rate values, and -1 for the orientation id. The -1 matters because 0 would look like an id that had been given. The RTCP mask is 208 there, which is the sum of the NACK, FIR and TMMBR bits 0x10, 0x40 and 0x80. I leave the payload and the addresses out of this case, since their values before any command are not something I want a test to fix.

For the running stream I check nearly everything together. After a start in both directions, endsText should give stream 5 on engine stream 1, from 10.0.0.1 port 6000 to 192.168.1.2 port 5000, both ends with type 1. The payload is 96, and rateText should read "br=600000 ars=100000, 960000, 20, 30". Taking the snapshot runs inside callsOf, so the test also shows that looking at a stream asks nothing of the engine.

The same test then shows that the snapshot really is a copy. A modify holds the stream and carries remote port 5002 with the address 192.168.1.99. A new snapshot should show port 5002 with the old address 192.168.1.2, because a stream keeps the first remote address it learns. It should also show STREAM_INACTIVE and a processing count of 0, while the copy taken earlier still says port 5000 and STREAM_SENDRECV.

After that, a second start should put the stream on engine stream 2. I give this start port 5002 again, so the expected remote end does not depend on how the stream forgets the previous one. The first copy is checked again at that point, and once more after stream.reset(). The last check matters for captureId and renderId, which are pointers in the snapshot. Here they point to constant texts, so reading them after the stream is gone is safe.

The failure cases need more care, because the rate is meant to be what the engine was told, not what the stream would have liked to tell it. I use three situations where the codec settings never get that far. Mvd_Open fails, so there is no engine stream. The encoder is 1, which the stream refuses before it reads the codec. Or Mvd_GetCdc fails. In all three, rateText should give "br=0 ars=0, 0, 0, 0".

The Mvd_GetCdc case is the interesting one, because the stream still runs: its state is STREAM_SENDRECV and its processing count is 1. A snapshot that took the rate from the camera table would show 600000 there and look perfectly healthy. Once clearResult lets the codec be read again, the next modify gives the engine its settings, and the snapshot should change to the full 30 fps rate. I don't assert the rate after a refused Mvd_SetCdc, since "last told" can fairly be read either way for a codec the engine turned down.

The remaining checks belong in the tests that already set up the right state. The bandwidth loop today only looks for the Mvd_ArsSetParm text with k.upper in it. For a case whose k.upper is 512000, the present check accepts any snapshot at all, while the new one requires "br=600000 ars=100000, 512000, 20, 30". That ties the cap to the snapshot, and also pins that the codec bit rate stays at 600000 whatever the cap is.

The IPv6 stream is a good place for the address types. Its two ends are logged as eight full groups with type 2, and the snapshot should carry the same text and the same 2 for both ends. These long addresses also exercise the fixed size text fields of StreamSnapshot better than a dotted IPv4 address does.

For the extension, one check right after the id 3 has been logged is enough, and together with the -1 on the untouched and running streams it shows both states of that field. For the RTCP mask I check after the disabled templates have been ignored, where the last log line already says mRTCPEnableMask: 16. A snapshot still reporting the initial 208 would fail there, and so would one that took the ignored value 128.

Nothing outside these tests has to change. snapshot(), StreamSnapshot and StreamRateControl are already public, and the includes already bring them in. The existing checks stay exactly as they are, with the new ones placed beside them. The opening comment does need a few more words, because snapshots become one of the things observed here. I haven't run any of this, so the expected values come from the logged texts, the engine calls and the declarations, and a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // One video stream driven by modem commands and engine setters, observed
-// through the media engine calls it makes and the lines it logs.
+// through the media engine calls it makes, the lines it logs and the
+// snapshots taken of it for diagnostics.
 #include <android/log.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     return "bind " + std::to_string(b.code) + ", stream " + std::to_string(b.streamId) + ", " +
            endpointText(b.addr) + ", type " + std::to_string(b.addr.type);
 }
+
+// A snapshot's ids and its two ends, each end written as the stream logs it.
+std::string endsText(const StreamSnapshot& s) {
+    const auto side = [](const char* ip, uint16_t port, int32_t type) {
+        return std::string(ip) + "\\" + std::to_string(port) + "[" + std::to_string(type) + "]";
+    };
+    return "stream " + std::to_string(s.streamId) + " on " + std::to_string(s.mvdStreamId) + ", " +
+           side(s.localIp, s.localPort, s.localAddrType) + " to " +
+           side(s.remoteIp, s.remotePort, s.remoteAddrType);
+}
+
+// A snapshot's codec bit rate, then its rate control in the argument order of
+// Mvd_ArsSetParm.
+std::string rateText(const StreamRateControl& r) {
+    return "br=" + std::to_string(r.bitrate) + " ars=" + std::to_string(r.minBitrate) + ", " +
+           std::to_string(r.maxBitrate) + ", " + std::to_string(r.minFrameRate) + ", " +
+           std::to_string(r.frameRate);
+}
+const std::string kNoRate = "br=0 ars=0, 0, 0, 0";
+const std::string kStartRate = "br=600000 ars=100000, 960000, 20, 30";
 
 class StreamInfoMvdTest : public ::testing::Test {
 protected:
@@ -170,6 +191,80 @@
               run(start(VTSP_STREAM_DIR_SENDRECV)));
     EXPECT_EQ(kBind, bindText(reply));
     EXPECT_EQ(std::vector<unsigned>{2}, hostfakes::openMvdStreams());
+}
+
+TEST_F(StreamInfoMvdTest, SnapshotOfAnUntouchedStreamSaysTheEngineWasToldNothing) {
+    const StreamSnapshot s = stream->snapshot();
+    EXPECT_EQ(0u, s.mvdStreamId);
+    EXPECT_EQ(StreamInfoMvd::STREAM_ENDED, s.stat);
+    EXPECT_EQ(0, s.procStartCnt);
+    EXPECT_EQ(kNoRate, rateText(s.rate));
+    EXPECT_EQ(-1, s.orientationExtId);
+    EXPECT_EQ(208, s.rtcpMask);  // NACK, FIR and TMMBR
+    EXPECT_EQ(CameraCodecParameter::CAMERA_VGA_REVERSED_30FPS, s.cameraConfig);
+    EXPECT_STREQ(kFrontCameraName, s.captureId);
+}
+
+TEST_F(StreamInfoMvdTest, SnapshotIsACopyThatLaterCommandsLeaveAlone) {
+    startRunning();
+    StreamSnapshot s;
+    EXPECT_EQ(V{}, callsOf([&] { s = stream->snapshot(); }));
+    const auto expectRunning = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("stream 5 on 1, 10.0.0.1\\6000[1] to 192.168.1.2\\5000[1]", endsText(s));
+        EXPECT_EQ(StreamInfoMvd::STREAM_SENDRECV, s.stat);
+        EXPECT_EQ(1, s.procStartCnt);
+        EXPECT_EQ(96, s.payloadType);
+        EXPECT_EQ(kStartRate, rateText(s.rate));
+        EXPECT_EQ(-1, s.orientationExtId);
+        EXPECT_EQ(208, s.rtcpMask);
+        EXPECT_STREQ(kFrontCameraName, s.captureId);
+        EXPECT_STREQ(kRemoteRenderName, s.renderId);
+    };
+    expectRunning("just taken");
+
+    // Held with a new remote port; the address stays the first one learnt.
+    run(command(_VTSP_CMD_STREAM_VIDEO_MODITY, _VTSP_STREAM_DIR_INACTIVE, 5002, "192.168.1.99"));
+    const StreamSnapshot held = stream->snapshot();
+    EXPECT_EQ("stream 5 on 1, 10.0.0.1\\6000[1] to 192.168.1.2\\5002[1]", endsText(held));
+    EXPECT_EQ(StreamInfoMvd::STREAM_INACTIVE, held.stat);
+    EXPECT_EQ(0, held.procStartCnt);
+
+    // A second start moves the stream to another engine stream.
+    run(command(_VTSP_CMD_STREAM_VIDEO_START, VTSP_STREAM_DIR_SENDRECV, 5002));
+    EXPECT_EQ("stream 5 on 2, 10.0.0.1\\6000[1] to 192.168.1.2\\5002[1]", endsText(stream->snapshot()));
+    expectRunning("after later commands");
+    stream.reset();
+    expectRunning("after the stream is gone");
+}
+
+TEST_F(StreamInfoMvdTest, SnapshotShowsNoRateUntilTheEngineIsToldOne) {
+    // No engine stream to tell.
+    hostfakes::setResult("Mvd_Open", -1);
+    run(start(VTSP_STREAM_DIR_SENDRECV));
+    EXPECT_EQ(0u, stream->snapshot().mvdStreamId);
+    EXPECT_EQ(kNoRate, rateText(stream->snapshot().rate));
+
+    // A refused encoder stops before the codec.
+    fresh();
+    StreamCommand other = start(VTSP_STREAM_DIR_SENDRECV);
+    other.encoder = 1;
+    run(other);
+    EXPECT_EQ(1u, stream->snapshot().mvdStreamId);
+    EXPECT_EQ(kNoRate, rateText(stream->snapshot().rate));
+
+    // A codec that cannot be read: the stream runs, but not at a rate it set.
+    fresh();
+    hostfakes::setResult("Mvd_GetCdc", -1);
+    run(start(VTSP_STREAM_DIR_SENDRECV));
+    EXPECT_EQ(StreamInfoMvd::STREAM_SENDRECV, stream->snapshot().stat);
+    EXPECT_EQ(1, stream->snapshot().procStartCnt);
+    EXPECT_EQ(kNoRate, rateText(stream->snapshot().rate));
+
+    // The next modify can read it and sets the rate.
+    hostfakes::clearResult("Mvd_GetCdc");
+    run(modify(VTSP_STREAM_DIR_SENDRECV));
+    EXPECT_EQ(kStartRate, rateText(stream->snapshot().rate));
 }
 
 TEST_F(StreamInfoMvdTest, DirectionChangesSwitchTransportAndProcessing) {
@@ -270,6 +365,8 @@
     EXPECT_EQ("Mvd_SetRmtAddr(2, \"2001:db8:0:0:0:0:0:2\", 5000) = 0", calls.at(3));
     EXPECT_THAT(lines(), Contains("D local fe80:0:0:0:0:0:0:1\\6000[2]"));
     EXPECT_THAT(lines(), Contains("D remote 2001:db8:0:0:0:0:0:2\\5000[2]"));
+    EXPECT_EQ("stream 5 on 2, fe80:0:0:0:0:0:0:1\\6000[2] to 2001:db8:0:0:0:0:0:2\\5000[2]",
+              endsText(v6->snapshot()));
 }
 
 TEST_F(StreamInfoMvdTest, RateControlFollowsTheBandwidthCapAndTheFrameRate) {
@@ -288,6 +385,8 @@
         EXPECT_THAT(run(c, s.get()), Contains("Mvd_ArsSetParm(" + std::to_string(++id) + ", 100000, " +
                                               std::to_string(k.upper) + ", 20, 30) = 0"))
                 << k.kbps;
+        EXPECT_EQ("br=600000 ars=100000, " + std::to_string(k.upper) + ", 20, 30", rateText(s->snapshot().rate))
+                << k.kbps;
     }
 
     auto slow = makeStream(CameraCodecParameter::CAMERA_VGA_REVERSED_15FPS);
@@ -354,6 +453,7 @@
               V(calls.end() - std::min<size_t>(4, calls.size()), calls.end()));
     EXPECT_THAT(lines(), Contains("D rtcpParamConfigMvd_RtpSetExt, extension: 1, "
                                   "uri: urn:3gpp:video-orientation, id: 3"));
+    EXPECT_EQ(3, stream->snapshot().orientationExtId);
 
     c.code = _VTSP_CMD_STREAM_VIDEO_MODITY;
     c.extmapId = 0x103;  // only the low byte is the id
@@ -393,6 +493,7 @@
     }
     EXPECT_THAT(lines(), Contains("D rtcpParamConfig Recive RTCP mask, templCode: 23, "
                                   "data[0]: -1, data[2]: 128, mRTCPEnableMask: 16"));
+    EXPECT_EQ(16, stream->snapshot().rtcpMask);
 
     // The suspend was lifted by the configuration itself: the next modify
     // has nothing to resume.
